An integer typed by hand into a registry INI file in hexadecimal, such as "dword:0x409", is refused as invalid data, although flags and language codes are usually written that way. Such values should read as the 32-bit number they denote; decimal values must read as before.

Integers are stored as "dword:<decimal>", and ReadInteger passes the text after the prefix to toInt with its default base of 10. That suits what the program writes itself, but the storage is a plain INI file, and the machine-wide root belongs to an administrator, who may well type values into it. With "dword:0x409", toInt stops at the "x", ok stays false, and the caller gets the ERegistryException from invalidType, even though the type prefix is right and the number is clear.

I keep base 10 as the rule and treat only text that starts with "0x", in either case, as hexadecimal. Passing base 0 for every value would be shorter, but under the C convention a leading zero means octal, so "dword:010" would change from 10 to 8. Reading all digits as hexadecimal would be worse, because it would change the meaning of values already stored.

The hexadecimal branch needs toUInt rather than toInt. A dword has 32 bits, and toInt rejects anything above 0x7FFFFFFF, so a mask such as "dword:0xFFFFFFFF" would still fail. Converting the unsigned result to int keeps the bits and gives -1. For "dword:0x409" the present lines throw, and the new ones return 1033. "dword:1033" returns 1033 both ways.

Malformed data must still raise the same exception. "dword:0x" has no digits, and "dword:0x100000000" does not fit in 32 bits, so ok is false for both. A value with the "sz:" prefix is now refused before any conversion, with the same exception as today. ReadBool gives a Boolean through the same integer reading, so "dword:0x1" should read as true. The layout comment names only the decimal form, so it has to mention the second one. Tests should pin down 0x409, an uppercase "0X" prefix, 0xFFFFFFFF, the two malformed cases and "010" staying decimal.

@@ -17,6 +17,9 @@
 // the type travels with the data. "%" and "/" in names are escaped ("%25", "%2F") because "/" is
 // QSettings' own separator; the reserved names "%key" and "%default" (the value with the empty
 // name) therefore never meet a real name.
+//
+// An integer typed into the file by hand may also stand as "dword:0x<hexadecimal>", of up to 32
+// bits; the program itself writes decimal.
 
 namespace {
 
@@ -227,8 +230,15 @@
   const std::optional<QString> data = ReadData(name);
   if (!data)
     return 0;
+  if (!data->startsWith(integerPrefix))
+    throw invalidType(name);
+  const QString number = data->mid(integerPrefix.size());
   bool ok = false;
-  const int value = data->startsWith(integerPrefix) ? data->mid(integerPrefix.size()).toInt(&ok) : 0;
+  // Hexadecimal gives the 32 bits as they stand: "0xFFFFFFFF" is -1. Base 0 is used for it alone,
+  // as it would take a decimal number with a leading zero for octal.
+  const int value = number.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)
+                        ? static_cast<int>(number.toUInt(&ok, 0))
+                        : number.toInt(&ok);
   if (!ok)
     throw invalidType(name);
   return value;
